The displacement-control tests can pass or fail for the wrong reasons. The load history without a pattern has factor 0 in both steps, so a step that wrongly applied it would still give the expected increments. The second controlled direction has a constant factor, so losing its history in step 2 goes unnoticed. A failed input feed does not stop the test, and the refusal case reads two protocol lines without knowing that they exist. Make these cases conclusive, and also cover a fixed direction on the second input line. The behaviour of the solver stays as it is.

I start with the factor table, because it decides what the increment checks can prove. `FAC` is `{2, 0, 4, 3, 0, 4}`: three histories for step 1, then three for step 2. The comment above it says that only histories of type 3 take a pattern, with history 1 at key 2 and history 3 at key 3. History 2 therefore has none, and `DISPCONV` has to pass over it. Its factor is 0 in both steps, however, so applying it by mistake adds nothing and `D` still comes out as expected.

A concrete fault shows the gap. Suppose `DISPCONV` also multiplied the pattern of history 1 by the factor of history 2. With the present table, step 1 gives 0.5 * (2 + 0) = 1, which is exactly the expected value. With factor 7 for history 2, the same fault gives 0.5 * (2 + 7) = 4.5 and the check fails. I therefore use 7 and 8 for history 2 in the two steps. A correct routine ignores them, so the expected increments 1.0 and -1.0, then 0.5 and 0.0, stay valid.

The second gap is in step 2. History 3 has factor 4 in both steps, so the increment of the second direction is -0.25 * (4 - 4) = 0. That is a useful case, because it pins down that a constant factor holds its equation fixed. But 0 is also the result when history 3 is lost altogether in step 2, so this case alone cannot tell a correct zero from a missing contribution. I keep it and put a second case beside it instead of changing the factor, since changing it would drop the constant-factor check.

In the new case both directions follow history 3, and the table is `{2, 7, 4, 3, 8, 6}`. Step 1 gives 0.5 * 4 = 2 and -0.25 * 4 = -1. In step 2 the factor grows by 2, which gives 1 and -0.5. If history 3 were skipped, both values would be 0, and if step 2 used the whole factor instead of its change, they would be 3 and -1.5. Both faults become visible, and the uncontrolled equations must still keep their 5 in `U`.

This case also pins down the stored patterns when a history of type 3 has no direction of its own. The header of the module promises one stored pattern per history of type 3, so history 1 should keep key 2 with two zeros while history 3 holds 0.5 and -0.25 at key 3. `knext` must again be 4. If an unused history gave up its key, the patterns would shift, and the key checks would show that directly.

`D` needs attention as well. It is handed to `DISPCONV` with whatever it held before, which in step 2 is the result of step 1. The header describes it as an output there, so its old content must not matter. I want each step to start from a value that no case expects, namely 99, so that an entry left unwritten cannot pass for a result. Setting the step number, filling `D` and calling `DISPCONV` belong together, so I put them into one small fixture function, `prescribe`, used for all four steps. Repeating the long argument list with an extra fill line each time would make it easy to forget the fill in one place.

I do not treat `R` the same way. The present checks establish its content after step 1, with the start value 9 replaced in all four entries, but they say nothing about `R` after step 2. Whether step 2 builds it afresh still has to be checked in the routine, so I make no claim about it here.

The input side has a different weakness. `feed` uses a fatal assertion on `FRSTART`, but a fatal failure in a helper only leaves that helper. The test body then goes on to `read()` without a proper input and reports follow-up failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the input could not be attached.

The refusal case takes `tail(2)` and indexes `t[0]` and `t[1]` straight away. `tail` returns the whole protocol when it is shorter than requested, so an empty protocol would give an empty vector, and both accesses would be out of bounds. The test program could then crash instead of naming the failed check. Asserting that the size is 2 before indexing turns this into an ordinary failure.

That case also tries only direction 1 of node 1 on the first line. A check that looked at the first entry alone, or always named direction 1, would satisfy it. The extra case puts a valid direction on the first line and direction 2 of node 1 on the second. The message must then name `Knoten 1 Richtung 2`, followed by the same tag. The text is otherwise the one already expected, so the case asks for no new behaviour of `DISPCONI`.

@@ -37,12 +37,19 @@
     return DISPCONI(EQ.data(), HIST.data(), VAL.data(), FC.data(), DL.data(), D.data(), TYPE.data(), ID.data(),
                     NODE.data(), DIR.data());
   }
+  // Runs DISPCONV for step n. D starts with 99, which no case expects, so that an entry left over
+  // from read() or from the step before cannot pass for a result.
+  int prescribe(int n, const std::vector<double>& FAC, std::vector<double>& R, std::vector<double>& U) {
+    sol.i[10] = n;
+    D.assign(D.size(), 99.0);
+    return DISPCONV(EQ.data(), VAL.data(), FC.data(), D.data(), FAC.data(), TYPE.data(), R.data(), U.data());
+  }
 };
 
 TEST_F(DispconTest, PatternsPerHistoryAndIncrementsPerStep) {
   // A line gives node, direction, history and value. Node 2 direction 1 is equation 1, node 3
   // direction 2 is equation 4.
-  feed("2 1 1 0.5\n3 2 3 -0.25\n");
+  ASSERT_NO_FATAL_FAILURE(feed("2 1 1 0.5\n3 2 3 -0.25\n"));
   ASSERT_EQ(read(), 0);
   EXPECT_EQ(EQ, (std::vector<std::int32_t>{1, 4}));
   EXPECT_EQ(key<double>(4, 1), (std::vector<double>{0, 0}));
@@ -51,14 +58,14 @@
   // Patterns start at key 2 and only histories of type 3 take one: history 1 at key 2, history 3
   // at key 3, so 4 is the next.
   EXPECT_EQ(dispcon.knext, 4);
-  // factors: history 1 2 then 3, history 3 4 then 4
-  const std::vector<double> FAC = {2, 0, 4, 3, 0, 4};
+  // factors: history 1 2 then 3, history 3 4 then 4. History 2 has no pattern; its 7 and 8 would
+  // show in the increments if they were applied.
+  const std::vector<double> FAC = {2, 7, 4, 3, 8, 4};
   FC = {10, 20};
   // R and U start with 9 and 7 so that entries DISPCONV clears can be told from entries it leaves
   // alone.
   std::vector<double> R(4, 9.0), U(4, 7.0);
-  sol.i[10] = 1;
-  ASSERT_EQ(DISPCONV(EQ.data(), VAL.data(), FC.data(), D.data(), FAC.data(), TYPE.data(), R.data(), U.data()), 0);
+  ASSERT_EQ(prescribe(1, FAC, R, U), 0);
   // Value times the factor of step 1: 0.5 * 2 = 1 and -0.25 * 4 = -1. FAC holds the factors of all
   // three histories for step 1, then those for step 2.
   EXPECT_EQ(D, (std::vector<double>{1.0, -1.0}));
@@ -66,8 +73,7 @@
   EXPECT_EQ(U, (std::vector<double>{1.0, 0, 0, -1.0}));
   // step 2: the increments; a constant factor holds its equation fixed
   U = {5, 5, 5, 5};
-  sol.i[10] = 2;
-  ASSERT_EQ(DISPCONV(EQ.data(), VAL.data(), FC.data(), D.data(), FAC.data(), TYPE.data(), R.data(), U.data()), 0);
+  ASSERT_EQ(prescribe(2, FAC, R, U), 0);
   // From step 2 on the change of the factor counts: 0.5 * (3 - 2) = 0.5 and -0.25 * (4 - 4) = 0.
   EXPECT_EQ(D, (std::vector<double>{0.5, 0.0}));
   // Unlike in step 1, the uncontrolled equations 2 and 3 keep their 5; only the controlled ones
@@ -77,14 +83,45 @@
   EXPECT_TRUE(std::find(l.begin(), l.end(), "     N O D A L    D I S P L A C E M E N T S") != l.end());
 }
 
+TEST_F(DispconTest, BothDirectionsFollowOneChangingHistory) {
+  ASSERT_NO_FATAL_FAILURE(feed("2 1 3 0.5\n3 2 3 -0.25\n"));
+  ASSERT_EQ(read(), 0);
+  // History 1 controls no direction here but is of type 3, so it keeps key 2 with zeros.
+  EXPECT_EQ(key<double>(4, 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(key<double>(4, 3), (std::vector<double>{0.5, -0.25}));
+  EXPECT_EQ(dispcon.knext, 4);
+  // The factor of history 3 goes from 4 to 6, so losing this history shows in both steps.
+  const std::vector<double> FAC = {2, 7, 4, 3, 8, 6};
+  std::vector<double> R(4, 9.0), U(4, 7.0);
+  ASSERT_EQ(prescribe(1, FAC, R, U), 0);
+  EXPECT_EQ(D, (std::vector<double>{2.0, -1.0}));
+  EXPECT_EQ(U, (std::vector<double>{2.0, 0, 0, -1.0}));
+  U = {5, 5, 5, 5};
+  ASSERT_EQ(prescribe(2, FAC, R, U), 0);
+  // 0.5 * (6 - 4) = 1 and -0.25 * (6 - 4) = -0.5
+  EXPECT_EQ(D, (std::vector<double>{1.0, -0.5}));
+  EXPECT_EQ(U, (std::vector<double>{1.0, 5, 5, -0.5}));
+}
+
 TEST_F(DispconTest, ControlledFixedDirectionIsRefused) {
   // Node 1 has 0 for both directions in ID, so there is no equation that could carry the
   // prescribed value.
-  feed("1 1 1 0.5\n3 2 3 -0.25\n");
+  ASSERT_NO_FATAL_FAILURE(feed("1 1 1 0.5\n3 2 3 -0.25\n"));
   EXPECT_EQ(read(), 1);
   auto t = tail(2);
+  ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], " Knoten 1 Richtung 1: vorgegebene Verschiebung auf festgehaltener Richtung");
   EXPECT_EQ(t[1], " <ROOT> DISPCONI");
 }
 
+TEST_F(DispconTest, FixedDirectionOnTheSecondLineIsRefused) {
+  // The first line is valid; the message names the node and direction of the second.
+  ASSERT_NO_FATAL_FAILURE(feed("2 1 1 0.5\n1 2 3 -0.25\n"));
+  EXPECT_EQ(read(), 1);
+  auto t = tail(2);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], " Knoten 1 Richtung 2: vorgegebene Verschiebung auf festgehaltener Richtung");
+  EXPECT_EQ(t[1], " <ROOT> DISPCONI");
+}
+
 }  // namespace
